When `qvcam grab` or `qvcam stream` runs into trouble, too little of it reaches the user. `grab` counts incomplete frames but never says which saved files are damaged, and it says nothing when frames are lost between two saved ones. If the camera or stream refuses to stop although the device is still there, the error vanishes. On a terminal, an error that ends `stream` early is printed on the end of the live status line. Please report these problems on stderr, in readable form, with stdout of successful runs and the exit codes unchanged.

Both commands hide information they already hold. In the `grab` loop, each buffer is asked `IsIncomplete()`, and a positive answer only raises the counter `incomplete`. The path returned by `writer.Write` is known a few lines later, but nothing connects the two. Someone who grabs several hundred frames and gets three incomplete ones has to open the files to find them.

Lost frames are worse, because the `grab` loop does not look at frame IDs at all. If the camera delivers ID 7 and then ID 10, the two files get consecutive numbers and look like neighbours in time. `stream` prints a dropped count in its closing line, so the tool already treats this as worth knowing. For `grab` it matters at least as much, since the files are what the user keeps.

The third gap is in `CAcquisition`. Its destructor catches `GenICam::GenericException` from `AcquisitionStop()` and discards it, and `StopStream()` does the same with an empty handler. The existing comment justifies this by a lost device, which is a good reason not to throw. It is no reason to stay silent when the device is still connected and simply refuses to stop, because the next command may then meet a camera in an odd state with no hint of the cause.

The fourth is cosmetic but misleading. `stream` ends its live status line with a newline only after the acquisition block has finished normally. When a missing frame or a lost device throws out of that block, the newline is never printed, and the error message lands directly behind the last figures.

For `grab` I want a small object, `CFrameTrouble`, that remembers the affected files and prints them at the end. Printing from inside the loop is the obvious alternative, but `CProgressBar` redraws a line in place on stderr, and a message in the middle would tear it. The object is declared outside the acquisition block, so the progress bar is already gone when the object is destroyed. Because the output happens in the destructor, it also appears after Ctrl-C, a timeout or a lost device, which is when the list is most useful.

Collecting takes two steps because the facts are available at different moments. `Inspect()` has to run while the buffer still belongs to the command, before it goes back to the stream. The file name exists only after `Write` returns, so `Saved()` joins the two there. Totals are raised in `Saved()` only, so a frame whose write fails leaves no half-finished entry and the totals always match the files that exist.

Take IDs 7 and 10 for the first two frames, both complete. Today `grab` says nothing about the gap. With the new code, `Inspect()` computes 10 - 7 - 1 = 2, and stderr shows "qvcam: 1 saved frame(s) with problems, 2 frame(s) lost in between", followed by the second file's path with "2 frame(s) lost before it". If that second frame is also incomplete with 4096 bytes filled, its line reads "incomplete, 2 frame(s) lost before it, 4096 bytes filled".

I deliberately do not count a gap before the first saved frame. A device whose counter does not restart with each acquisition would otherwise report a huge loss on every run, and nothing is missing from the saved sequence anyway. An ID equal to or below the last one counts as no loss and leaves the remembered ID alone, so a frame that arrives out of order cannot invent a gap after it.

`grab` has not needed `GetFrameID()` or `GetSizeFilled()` so far, and a producer may fail to answer them. An extra diagnostic must not turn a working grab into a failing one, so `Inspect()` catches `GenericException` around those calls. The word "incomplete" is set before them and therefore survives. `IsIncomplete()` stays outside that protection, exactly as it behaves today.

A badly overloaded run could affect every frame, so the listing is limited to ten files, followed by a line that gives the number of the others. With 12 affected files, the user sees ten paths and "and 2 more". This also bounds the memory used for the list, while the totals in the first line still cover all of them.

For the stop failures I keep both catch blocks and have them call `ReportStopFailure()`, which prints which part did not stop together with the exception's text. It asks `IsDeviceLost()` first and stays quiet for a lost device, since a failed stop is expected there and would only bury the real error. If that question itself throws, the warning is printed, because an unknown state is not a known loss. Nothing escapes the handlers as a GenICam exception, so the stream is still stopped after a camera failure and the exit code is unaffected.

For the status line, a guard named `CLiveLine` sits inside the acquisition block after `acquisition`. It is destroyed first, so the newline comes before any warning from stopping as well as before an error message. It replaces the later `if (live)` newline, and since nothing else writes to stdout in between, a successful run prints the same text as before. Catching and rethrowing around the loop would do the same with more code, and it would need a second newline for the normal path. The guard flushes stdout so the newline reaches the terminal ahead of anything on stderr.

All new text goes to stderr. Scripts that read the `grab` summary from stdout get the same lines, including the existing count of incomplete frames. A clean run prints nothing new, because `CFrameTrouble` returns at once when no file is affected.

Tests should pin down a `grab` with a gap in its IDs, one with an incomplete buffer, and one with more than ten affected files. A first frame with a high ID should produce no report. A stop that throws on a connected device should give the warning and still stop the stream, while the same failure on a lost device should stay silent. For `stream`, the case to check is an exception with live output on, where the newline must come before the error.

@@ -40,17 +40,18 @@
             throw;
         }
     }
-    // Stops in the reverse order of starting; GenICam errors are swallowed because this runs
-    // during unwinding from a lost device or another error.
+    // Stops in the reverse order of starting; GenICam errors are reported but never thrown because
+    // this also runs during unwinding from a lost device or another error.
     ~CAcquisition()
     {
         try
         {
             m_pDevice->AcquisitionStop();
         }
-        catch (const GenICam::GenericException&)
+        catch (const GenICam::GenericException& error)
         {
             // A lost device cannot be stopped; the stream still must be.
+            ReportStopFailure("camera", error);
         }
         StopStream();
     }
@@ -66,9 +67,25 @@
         {
             m_pStream->StopAcquisition();
         }
+        catch (const GenICam::GenericException& error)
+        {
+            ReportStopFailure("data stream", error);
+        }
+    }
+    // Says on stderr what did not stop and why. A lost device is left out: a failing stop is
+    // expected there and would only bury the message about the loss.
+    void ReportStopFailure(const char* part, const GenICam::GenericException& error)
+    {
+        try
+        {
+            if (m_pDevice->IsDeviceLost())
+                return;
+        }
         catch (const GenICam::GenericException&)
         {
-        }
+            // An unknown state is not a known loss: report the failure.
+        }
+        std::fprintf(stderr, "qvcam: warning: cannot stop the %s: %s\n", part, error.what());
     }
     QvApi::IQvDevice* const m_pDevice;     // borrowed from the session
     QvApi::IQvDataStream* const m_pStream; // borrowed from the session
@@ -152,6 +169,95 @@
             c = '_';
     return text.empty() ? "frame" : text;
 }
+
+/// Remembers which saved frames of a grab are incomplete or follow a gap in the frame IDs, and
+/// lists them on stderr when it is destroyed, however the command ends. Printing them at once
+/// would tear the progress bar.
+class CFrameTrouble
+{
+public:
+    CFrameTrouble() = default;
+    ~CFrameTrouble()
+    {
+        if (m_affected == 0)
+            return;
+        std::fprintf(stderr, "qvcam: %zu saved frame(s) with problems, %llu frame(s) lost in between\n", m_affected,
+                     static_cast<unsigned long long>(m_lost));
+        for (const std::string& line : m_lines)
+            std::fprintf(stderr, "qvcam:   %s\n", line.c_str());
+        if (m_affected > m_lines.size())
+            std::fprintf(stderr, "qvcam:   and %zu more\n", m_affected - m_lines.size());
+    }
+    CFrameTrouble(const CFrameTrouble&) = delete;
+    CFrameTrouble& operator=(const CFrameTrouble&) = delete;
+
+    /// Examines a received buffer; call it before the buffer goes back to the stream.
+    void Inspect(QvApi::IQvStreamBufferInfo* pInfo, bool incomplete)
+    {
+        m_text = incomplete ? "incomplete" : "";
+        m_missing = 0;
+        try
+        {
+            // After ID 7, ID 10 means 2 lost frames. The first ID only opens the count, because
+            // a camera's counter need not restart with every acquisition.
+            const uint64_t frameId = pInfo->GetFrameID();
+            if (m_hasFrameId && frameId > m_lastFrameId + 1)
+                m_missing = frameId - m_lastFrameId - 1;
+            if (!m_hasFrameId || frameId > m_lastFrameId)
+                m_lastFrameId = frameId;
+            m_hasFrameId = true;
+            if (m_missing > 0)
+                m_text += (m_text.empty() ? "" : ", ") + std::to_string(m_missing) + " frame(s) lost before it";
+            if (incomplete)
+                m_text += ", " + std::to_string(pInfo->GetSizeFilled()) + " bytes filled";
+        }
+        catch (const GenICam::GenericException&)
+        {
+            // A producer that cannot answer costs some detail, not the grab.
+        }
+    }
+    /// Ties the findings of the last Inspect() to the file the frame was saved in.
+    void Saved(const std::string& path)
+    {
+        if (m_text.empty())
+            return;
+        ++m_affected;
+        m_lost += m_missing;
+        if (m_lines.size() < MaxLines)
+            m_lines.push_back(path + ": " + m_text);
+    }
+
+private:
+    static constexpr size_t MaxLines = 10; // files named one by one; the others are only counted
+
+    std::string m_text;     // findings of the last Inspect(), empty for a good frame
+    uint64_t m_missing = 0; // frames lost just before the last inspected one
+    uint64_t m_lastFrameId = 0;
+    bool m_hasFrameId = false;
+    size_t m_affected = 0;
+    uint64_t m_lost = 0;
+    std::vector<std::string> m_lines;
+};
+
+/// Ends the line the live reports of a stream keep rewriting, on every way out of the loop, so
+/// that a warning or error starts on a line of its own.
+class CLiveLine
+{
+public:
+    explicit CLiveLine(bool live) : m_live(live) {}
+    ~CLiveLine()
+    {
+        if (!m_live)
+            return;
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    CLiveLine(const CLiveLine&) = delete;
+    CLiveLine& operator=(const CLiveLine&) = delete;
+
+private:
+    const bool m_live;
+};
 } // namespace
 
 int RunGrab(const CommandOptions_t& options)
@@ -175,6 +281,8 @@
     QvApi::CIQvImageBufferPtr copy(QvApi::CreateIQvImageBuffer());
     size_t written = 0, incomplete = 0;
     std::string firstPath, lastPath, geometry;
+    // Outside the block below, so that it reports after the progress bar is gone.
+    CFrameTrouble trouble;
     const auto start = std::chrono::steady_clock::now();
     {
         // The block ends acquisition and the progress bar on every exit, normal, interrupted or
@@ -187,8 +295,12 @@
             QvApi::CIQvStreamBufferPtr buffer(NextBuffer(session, options.timeoutMs, written));
             if (!buffer)
                 break; // interrupted
-            if (buffer->GetIQvStreamBufferInfo()->IsIncomplete())
+            QvApi::IQvStreamBufferInfo* pInfo = buffer->GetIQvStreamBufferInfo();
+            const bool isIncomplete = pInfo->IsIncomplete();
+            if (isIncomplete)
                 ++incomplete;
+            // Examined now: the buffer is gone by the time the file name is known.
+            trouble.Inspect(pInfo, isIncomplete);
             // A copy lets the producer refill the buffer while the file is written, and reads
             // from plain memory: a stream buffer's image asks the producer for its geometry.
             copy->CopyImage(buffer->GetIQvImage());
@@ -201,6 +313,7 @@
                            QvApi::GetIQvPixelFormatInfo(pImage->GetImagePixelFormat())->GetName().c_str();
             // Frames are numbered from 1.
             lastPath = writer.Write(pImage, written + 1);
+            trouble.Saved(lastPath);
             if (firstPath.empty())
                 firstPath = lastPath;
             ++written;
@@ -250,6 +363,8 @@
     std::printf("Streaming from %s for %.1f s\n", session.GetDeviceName().c_str(), options.seconds);
     {
         CAcquisition acquisition(pDevice, pStream);
+        // Declared after the acquisition, so the line ends before a failing stop is reported.
+        const CLiveLine liveLine(live);
         // The end is checked only between buffers, so a run can last up to one NextBuffer wait
         // longer.
         while (Clock::now() < end && !IsInterrupted())
@@ -295,9 +410,6 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Ends the line the live reports kept rewriting.
-    if (live)
-        std::printf("\n");
     std::printf("%llu frames in %.2f s: %.1f frames/s, %.1f MB/s, %llu dropped, %llu incomplete\n",
                 static_cast<unsigned long long>(frames), seconds, frames / seconds, bytes / seconds / 1e6,
                 static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(incomplete));
